The option tests leave part of the command line unchecked. No test passes --screen, --headless, --frame-limit or --decode-limit, so any of them could stop working unnoticed, and an explicit --object teapot cannot be told from the default. The frame limit of each program, the conflict of --screen with a model or an object, and the object names also have no test. Please cover these. Also check, for every entry of the option table and of the GLUT table, how it is refused or set aside, so that an option added later is covered without a new case. Existing checks must stay.

I start from what the options header declares and ask which parts of it the tests would notice if they broke. The Options struct has fields for --screen, --headless, --frame-limit and --decode-limit, and the header also declares frameLimitOf, screenConflict, programName, OBJECT_NAMES and glutOptions. None of these has a check today. A mistake in any of them would reach a user before it reached a test.

The default checks show the first gap. They end with frameCount, timeStep and framesPerSecond, and they do not mention the newer fields. The defaults of frameLimit and decodeLimitSeconds matter most, because the header gives 0 a meaning: the program's own limit applies, or each kind's default. If either started at another value, a user who gave no limit would silently get one. So I pin both at 0.0, and I pin objectGiven, framesGiven, screen and headless at false.

The teapot case is weaker than it looks. Its arguments are "--object" and "teapot", and it expects objectIndex to be 0. That is also the default, so the case would pass even if the parser accepted the option and then did nothing with it. The field that tells the two situations apart is objectGiven, which the header describes as recording that --object was given. With the extra check, the same input must give objectIndex 0 and objectGiven true, while an empty command line gives 0 and false.

The four untested options fit the existing table of accepted command lines, so I put them there in the same form. For --frame-limit I use the value 2.5 as a separate word and 7 after an equals sign. Both are exact as doubles, so comparing with EXPECT_EQ is safe. The 2.5 case also expects decodeLimitSeconds to stay 0.0, and the --decode-limit case expects frameLimit to stay 0.0. Two limits with similar names are easy to cross in a table of setters, and these checks would catch that.

On the refusing side, --check=yes already gets the message that the option takes no value. --screen and --headless are flags too, so "--screen=yes" and "--headless=yes" should get the same sentence with their own names. I also add a misspelling of each to the suggestions: "--scren" should point to --screen, and "--headles" to --headless. Each is one missing letter, which is the kind of slip that "--obect" already represents.

Hand-written cases only cover the options somebody remembered, and that is how this gap came about. The header exposes optionRules(), which is every option of both programs with its name, its value's form and its program mask. Walking that table is better than listing more names, because a new entry is then checked as soon as it exists. I keep the hand-written cases as well, since they fix concrete texts and values that a loop over the table cannot supply.

The first walk takes each rule that has a value form and belongs to the program, and puts its name last on the command line after "toon". The expected problem is "option 'NAME' needs a value: FORM", built from the rule itself. For --model, whose form is FILE, that gives "option '--model' needs a value: FILE". The two programs differ in one respect that the header documents: the renderer refuses the command line, while the viewer notes the problem and goes on. So the walk also expects refused to be true exactly for the renderer.

The second walk covers options that belong to only one program. Given to the other program, such an option must be refused with a message naming its owner, as "--watch" is for the renderer with "(an option of tesmorel)". I restrict this walk to names that start with two dashes. The header says that the viewer treats other unknown arguments as positional, so a single-dash renderer option would not be refused there, and demanding a refusal would be wrong. The owner's name comes from programName, so I first pin its two results as literals. Otherwise a wrong name could appear on both sides of the comparison and go unnoticed.

GLUT's options need a walk of their own, because they come from a separate table. At present the neighbouring check on the renderer side names only -geometry. For each entry of glutOptions() I give the viewer "toon", the option, a value if it takes one, and then "sky.png". The positional arguments must come out as "toon" and "sky.png". As the value I use "--watch", which is itself a viewer option. If the parser failed to skip the value, watch would become true and the check would fail. The renderer must refuse every one of these options.

For that GLUT walk I check only the refused flag on the renderer side, not the message. The header promises that the renderer refuses any unknown argument starting with a dash, but the text may carry a suggestion when the name happens to be close to a real option. Comparing the whole text would tie the test to the distance rule for names that GLUT chose, and that is not what this test is about.

The limits and --screen are documented as options of both programs, so one test gives them to each. With "--frame-limit" "7" the field must be 7.0, and frameLimitOf must return 7.0 for the viewer and the renderer alike. With no limit given, frameLimitOf returns 2.0 for VIEWER and 60.0 for RENDERER, which follows directly from the inline function and its constants. I write these two as literals, because comparing them with the constants would accept any change to those constants.

The same test tries the value "soon" for both limits. I do not know the form that the table gives for these values, so I compare only the start of the message, "bad value 'soon' for option '--frame-limit': " and its counterpart, and require exactly one problem. Both limits must then still be 0.0. This matters for the viewer in particular, which goes on after a malformed value and must not go on with a half-read number. I do not assert what a limit of 0 or a negative limit does, because the header does not settle it.

For screenConflict I rely on its documented contract: a reason when a model or an object was asked for together with a screen, and an empty string when they go together. The options come from parseOptions, so the test also checks that the parser records what the function needs. I use "--object" "teapot" here on purpose, since a check based on objectIndex alone would miss index 0. With the second argument false, the result must be empty in both cases. I do not compare the reason's wording, only that there is one.

Finally, OBJECT_NAMES is documented as holding each name at its objectIndex, so I parse every name and expect its own position back, up to MODEL_OBJECT. The last name needs --model beside it, so I add that only for the last index. Giving a model with another object is a combination whose outcome I would have to check separately, and this test does not need it. All of this only adds expectations, so the existing checks keep their full strength.

@@ -38,6 +38,16 @@
     EXPECT_EQ(options.frameCount, 1);
     EXPECT_EQ(options.timeStep, 0.01);
     EXPECT_EQ(options.framesPerSecond, 30.0);
+    // What records that an option appeared starts out false.
+    EXPECT_FALSE(options.objectGiven);
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_FALSE(options.screen);
+    EXPECT_FALSE(options.headless);
+    // A limit of 0 stands for none given, so that the built-in limits apply.
+    EXPECT_EQ(options.frameLimit, 0.0);
+    EXPECT_EQ(options.decodeLimitSeconds, 0.0);
+    EXPECT_TRUE(options.modelPath.empty());
+    EXPECT_TRUE(options.frameRange.empty());
 }
 
 // An accepted command line and what it must have set.
@@ -61,7 +71,9 @@
         {{"a", "b.png", "c"}, [](const Options& o) { EXPECT_EQ(o.positional, (Positional{"a", "b.png", "c"})); }},
         {{"--object", "cube"}, [](const Options& o) { EXPECT_EQ(o.objectIndex, 1); }},
         {{"--object=sphere"}, [](const Options& o) { EXPECT_EQ(o.objectIndex, 2); }},
-        {{"--object", "teapot"}, [](const Options& o) { EXPECT_EQ(o.objectIndex, 0); }},
+        {{"--object", "teapot"}, [](const Options& o) {
+             // Index 0 is the default too; objectGiven tells an explicit teapot apart from it.
+             EXPECT_EQ(o.objectIndex, 0); EXPECT_TRUE(o.objectGiven); }},
         {{"--object", "model", "--model", "m.obj"}, [](const Options& o) {
              // "--object model" is accepted only with "--model FILE" beside it; without it the
              // refused cases expect "--object model needs --model FILE".
@@ -118,6 +130,14 @@
              EXPECT_EQ(o.uniforms, std::vector<NamedValue>{(NamedValue{"camera", "@viewProjection"})});
              EXPECT_EQ(o.attributes, (std::vector<NamedValue>{{"inPos", "position"}, {"vUV", "texcoord"}})); }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.helpWanted); }},
+        {{"--screen"}, [](const Options& o) { EXPECT_TRUE(o.screen); EXPECT_FALSE(o.objectGiven); }},
+        {{"--headless"}, [](const Options& o) { EXPECT_TRUE(o.headless); }},
+        // The two limits are separate: giving one leaves the other at 0.
+        {{"--frame-limit", "2.5"}, [](const Options& o) {
+             EXPECT_EQ(o.frameLimit, 2.5); EXPECT_EQ(o.decodeLimitSeconds, 0.0); }},
+        {{"--frame-limit=7"}, [](const Options& o) { EXPECT_EQ(o.frameLimit, 7.0); }},
+        {{"--decode-limit", "12"}, [](const Options& o) {
+             EXPECT_EQ(o.decodeLimitSeconds, 12.0); EXPECT_EQ(o.frameLimit, 0.0); }},
         // Options and positional arguments mix in any order; a later option wins.
         {{"--time", "1", "wobble", "--object", "cube", "-", "--time", "2"}, [](const Options& o) {
              // A lone "-" counts as a positional argument, not an option, and the second --time
@@ -176,6 +196,8 @@
         {{"-o", ""}, "bad value '' for option '-o': expected FILE"},
         {{"-o"}, "option '-o' needs a value: FILE"},
         {{"--check=yes"}, "option '--check' takes no value"},
+        {{"--screen=yes"}, "option '--screen' takes no value"},
+        {{"--headless=yes"}, "option '--headless' takes no value"},
         {{"--format", "msvc"}, "bad value 'msvc' for option '--format': expected gcc|github"},
         {{"--frames", "0"}, "bad value '0' for option '--frames': N is a whole number of frames from 1 to 1000000"},
         {{"--frames", "-3"}, "bad value '-3' for option '--frames': N is a whole number of frames from 1 to 1000000"},
@@ -237,6 +259,8 @@
         {RENDERER, {"-check"}, "unknown option -check (did you mean --check?)"},
         {RENDERER, {"--model=m.obj", "--obect", "model"}, "unknown option --obect (did you mean --object?)"},
         {RENDERER, {"--size", "8x8", "--watch"}, "unknown option --watch (an option of tesmorel)"},
+        {RENDERER, {"--scren"}, "unknown option --scren (did you mean --screen?)"},
+        {RENDERER, {"--headles"}, "unknown option --headles (did you mean --headless?)"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(::testing::PrintToString(entry.arguments));
@@ -296,6 +320,29 @@
     const ParsedOptions renderer = parseOptions(RENDERER, {"-geometry", "320x240"});
     EXPECT_TRUE(renderer.refused);
     EXPECT_EQ(renderer.problems, std::vector<std::string>{"unknown option -geometry"});
+}
+
+// Every option in GLUT's table is set aside by the viewer, with its value when it takes one, and
+// refused by the renderer.
+TEST(Options, EveryGlutOptionIsLeftToGlutByTheViewerAlone)
+{
+    ASSERT_FALSE(glutOptions().empty());
+    for (const GlutOption& option : glutOptions()) {
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> arguments{"toon", option.name};
+        // The value looks like an option of the viewer, so a value that is not skipped shows up
+        // in watch.
+        if (option.valueForm)
+            arguments.push_back("--watch");
+        arguments.push_back("sky.png");
+        const ParsedOptions viewer = parseOptions(VIEWER, arguments);
+        EXPECT_FALSE(viewer.refused);
+        EXPECT_EQ(viewer.problems, std::vector<std::string>{});
+        EXPECT_FALSE(viewer.options.watch);
+        EXPECT_EQ(viewer.options.positional, (Positional{"toon", "sky.png"}));
+
+        EXPECT_TRUE(parseOptions(RENDERER, {option.name}).refused);
+    }
 }
 
 // The viewer takes its own options anywhere, treats every other argument as positional (as it
@@ -378,4 +425,97 @@
     EXPECT_NE(usages[1].usage.find("-geometry WxH+X+Y"), std::string::npos);
 }
 
+// Every option that takes a value names the value's form when it stands last without one. The
+// renderer refuses such a command line; the viewer only notes the problem.
+TEST(Options, EveryOptionWithoutItsValueNamesTheForm)
+{
+    for (const unsigned program : {VIEWER, RENDERER}) {
+        SCOPED_TRACE(programName(program));
+        for (const OptionRule& rule : optionRules()) {
+            if ((rule.programs & program) == 0 || !rule.valueForm)
+                continue;
+            SCOPED_TRACE(rule.name);
+            const std::string problem = std::string("option '") + rule.name + "' needs a value: " + rule.valueForm;
+            const ParsedOptions parsed = parseOptions(program, {"toon", rule.name});
+            EXPECT_EQ(parsed.problems, std::vector<std::string>{problem});
+            EXPECT_EQ(parsed.refused, program == RENDERER);
+        }
+    }
+}
+
+// Every long option that only one program takes is refused by the other, naming its owner. Names
+// with a single dash are passed over: the viewer takes an unknown one as positional.
+TEST(Options, EveryLongOptionOfTheOtherProgramNamesItsOwner)
+{
+    EXPECT_STREQ(programName(VIEWER), "tesmorel");
+    EXPECT_STREQ(programName(RENDERER), "tesmorel-render");
+    for (const OptionRule& rule : optionRules()) {
+        const std::string name = rule.name;
+        if (rule.programs == BOTH_PROGRAMS || name.rfind("--", 0) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        const unsigned other = BOTH_PROGRAMS & ~rule.programs;
+        const ParsedOptions parsed = parseOptions(other, {name});
+        EXPECT_TRUE(parsed.refused);
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{
+                                       "unknown option " + name + " (an option of " + programName(rule.programs) + ")"});
+    }
+}
+
+// --screen and the two limits belong to both programs; without --frame-limit each program has a
+// frame limit of its own.
+TEST(Options, ScreenAndLimitsWorkInBothPrograms)
+{
+    EXPECT_EQ(frameLimitOf(Options{}, VIEWER), 2.0);
+    EXPECT_EQ(frameLimitOf(Options{}, RENDERER), 60.0);
+    for (const unsigned program : {VIEWER, RENDERER}) {
+        SCOPED_TRACE(programName(program));
+        const ParsedOptions parsed = parseOptions(
+            program, {"--screen", "--frame-limit", "7", "--decode-limit=12", "toon"});
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+        EXPECT_TRUE(parsed.options.screen);
+        EXPECT_EQ(parsed.options.decodeLimitSeconds, 12.0);
+        EXPECT_EQ(frameLimitOf(parsed.options, program), 7.0);
+        EXPECT_EQ(parsed.options.positional, Positional{"toon"});
+
+        // A malformed limit is reported by name and leaves both limits unset.
+        for (const char* name : {"--frame-limit", "--decode-limit"}) {
+            const ParsedOptions malformed = parseOptions(program, {name, "soon"});
+            ASSERT_EQ(malformed.problems.size(), 1u) << name;
+            const std::string start = std::string("bad value 'soon' for option '") + name + "': ";
+            EXPECT_EQ(malformed.problems[0].rfind(start, 0), 0u) << malformed.problems[0];
+            EXPECT_EQ(malformed.options.frameLimit, 0.0) << name;
+            EXPECT_EQ(malformed.options.decodeLimitSeconds, 0.0) << name;
+        }
+    }
+}
+
+// A screen leaves no object to draw, so it goes with neither --object, the default teapot named
+// outright included, nor --model.
+TEST(Options, AScreenConflictsWithAnObjectOrAModel)
+{
+    EXPECT_EQ(screenConflict(renderer({"--screen"}).options, true), "");
+    const Options withObject = renderer({"--object", "teapot"}).options;
+    const Options withModel = parseOptions(VIEWER, {"--model", "m.obj"}).options;
+    for (const Options& options : {withObject, withModel}) {
+        EXPECT_NE(screenConflict(options, true), "");
+        EXPECT_EQ(screenConflict(options, false), "");
+    }
+}
+
+// Each name in OBJECT_NAMES is accepted by --object and gives its own index.
+TEST(Options, ObjectNamesStandAtTheirIndexes)
+{
+    for (int index = 0; index <= MODEL_OBJECT; ++index) {
+        SCOPED_TRACE(OBJECT_NAMES[index]);
+        std::vector<std::string> arguments{"--object", OBJECT_NAMES[index]};
+        // Only the model needs a file beside it.
+        if (index == MODEL_OBJECT)
+            arguments.push_back("--model=m.obj");
+        const ParsedOptions parsed = renderer(arguments);
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+        EXPECT_EQ(parsed.options.objectIndex, index);
+    }
+}
+
 } // namespace
